The TokenStream tests check the splitting rule only on a handful of hand-picked statements, and the table test compares nothing but token text. A stream that mistreats some untried byte, slips on an unusual mix of blanks and statement boundaries, or returns an equal token from the wrong place could still pass. Test the rule broadly: all 256 byte values, every short arrangement of letters, blanks and boundaries, and long runs. Check each token's position as well as its text, for owned strings and for views alike, including how an empty list of views starts.

The rule that TokenStream has to follow is short. A token is a maximal run of bytes other than TAB, LF, FF, CR and SPACE, and the end of a statement separates tokens as whitespace does. The table test states this in its name, splits_on_the_five_ascii_whitespace_bytes_only. The word "only" in that name is a claim about all 256 byte values, and a list of hand-written rows can only sample them.

The table loop also has a weaker comparison than it seems to have. It compares drain(TokenStream(c.statements)) with c.tokens, and both are vectors of std::string_view, which compare by content. Where a token lies in the statement plays no part. The pointer tests, such as tokens_are_views_into_the_statements, do look at data(), but each of them follows one fixed list of statements.

A small input shows the difference. Take the single statement "a a". The right tokens are the "a" at offset 0 and the "a" at offset 2. A faulty stream that handed out the view at offset 0 twice would produce the same two texts, so a comparison in the style of the table loop would accept it. With the new helper, the second token's data() is compared with the statement's data() plus 2, and that faulty stream fails.

I want broad inputs, and broad inputs need expected values that nobody types by hand. The plain answer is a second implementation of the rule that is simple enough to check by reading. split_plainly() walks each statement one byte at a time, closes a run at a separator or at the statement's end, and keeps the run if it is not empty. It makes no attempt at speed, because its value lies in being obvious.

A reference of this kind can be wrong too, and a mistake shared with the stream would then go unnoticed. For that reason the table loop also compares split_plainly(c.statements) with c.tokens. The hand-written rows remain the authority, and the reference has to satisfy them before it is trusted on anything larger. The existing comparisons in that loop stay as they are.

expect_plain_split() does the comparison for one list of statements. It builds one stream over the strings and one over views of the same strings. Since those views point into the same text, a single list of expected tokens serves both streams, pointers included. I prefer this to calling drain() and comparing vectors, because drain() would again lead to a comparison by content. A trace names the stream that failed, and another prints the statements.

The helper asks for exactly as many tokens as the reference found, so it cannot hang on a stream that never ends. If a token is missing, ASSERT_TRUE leaves the helper before the empty optional is dereferenced. After the last expected token it requires one more next() to return nothing and state() to be Exhausted. I do not check state() between tokens there, since the moment at which the state changes has a test of its own.

For the bytes, a loop over the values 0 to 255 puts each one between 'a' and 'b' and records those that give two tokens. The recorded list must equal tab, line feed, form feed, carriage return and space, in ascending order. This assertion does not use the reference, so the five separators are stated independently of split_plainly(). The values from 128 up matter because char may be signed, and the value 0 matters because a std::string can hold it while C-string code would stop there.

As examples, value 32 makes the statement "a b", which gives two tokens, so 32 is recorded. Value 11, the vertical tab, gives one token of three bytes and is not recorded. The same loop passes each byte to expect_plain_split() alone in a statement and at both ends of one. For the blank, the lone statement yields no token at all, while for the vertical tab it yields a token of one byte.

For the arrangements, I enumerate every text of up to six characters over a letter, a blank, a tab and '|', and cut each text into statements at '|'. The text "a| a" becomes the statements "a" and " a", whose tokens start at offset 0 of the first and offset 1 of the second. Leading blanks, trailing blanks, empty statements and tokens that end with their statement all arise without anyone having to think of them.

Random inputs would be the other way to get breadth, but a failure would then depend on a seed, and small inputs would be covered only by chance. The enumeration is deterministic and still small: the sum of the powers of four from 4^0 to 4^6 is 5461 lists. The test asserts that number, so a slip in the generator cannot quietly shrink the coverage. Texts are produced shortest first and the test returns at the first failure, so the list it reports is one of the shortest that fail.

Six characters are too few to reach a scanner that handles several bytes at a time. I do not assume that the stream works this way, but the tests should not depend on its not doing so. A further test therefore varies the length of the gap and the length of the word from 0 to 40 independently. It places the word at the end of one statement and on both sides of the gap in the next. With a gap of 0 the two words join into one run, which the reference handles by the same rule.

One case does not fit the helper well. The helper looks at state() only after a call to next(), whereas an empty list must be Exhausted before any call. The existing test makes that check for a stream over strings. I add the same check for an empty list of views, because the two constructors take different spans and both should start in the same state.

The cost is a few thousand short splits, which should be negligible for a unit test. The only new include is cstddef, for std::size_t. The opening comment gains a sentence about the reference, so that a reader knows why a second splitter exists in a test file. Nothing in the library has to change, since each expectation follows from the rule that the header already states, and Parser, which takes its tokens from this stream, is unaffected.

@@ -3,12 +3,15 @@
  * run out. A stream goes through the statements in order, and each next() gives one token as a
  * view into the statement's text, or nothing at the end. The statements must therefore outlive
  * both the stream and the tokens taken from it. Most tests compare token text; others compare data
- * pointers to show that nothing was copied, or follow state() from Available to Exhausted.
+ * pointers to show that nothing was copied, or follow state() from Available to Exhausted. The
+ * broadest tests go through many generated statements and hold the stream to split_plainly(), a
+ * slow and simple statement of the same rule, which the hand-written cases check in turn.
  */
 #include "mirvel/tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,6 +33,44 @@
         if (tokens.size() > 1000) break;
     }
     return tokens;
+}
+
+// The splitting rule written out one byte at a time: a token is a maximal run of bytes other than
+// the five separators, and never reaches past the end of its statement.
+std::vector<std::string_view> split_plainly(std::span<const std::string> statements) {
+    constexpr std::string_view separators = "\t\n\f\r ";
+    std::vector<std::string_view> tokens;
+    for (const std::string_view statement : statements) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= statement.size(); ++i) {
+            const bool ends = i == statement.size() || separators.contains(statement[i]);
+            if (!ends) continue;
+            if (i > start) tokens.push_back(statement.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return tokens;
+}
+
+// Holds a stream over the strings and one over views of them to split_plainly(): the same tokens,
+// each at the same place in the statements' text, and then the end.
+void expect_plain_split(const std::vector<std::string>& statements) {
+    SCOPED_TRACE(testing::PrintToString(statements));
+    const auto expected = split_plainly(statements);
+    const std::vector<std::string_view> views(statements.begin(), statements.end());
+    TokenStream streams[] = {TokenStream(statements),
+                             TokenStream(std::span<const std::string_view>(views))};
+    for (auto& stream : streams) {
+        SCOPED_TRACE(&stream == streams ? "over strings" : "over views");
+        for (const auto& token : expected) {
+            const auto got = stream.next();
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, token);
+            EXPECT_EQ(got->data(), token.data());
+        }
+        EXPECT_FALSE(stream.next().has_value());
+        EXPECT_EQ(stream.state(), StreamState::Exhausted);
+    }
 }
 
 TEST(TokenStream, splits_on_the_five_ascii_whitespace_bytes_only) {
@@ -53,11 +94,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.statements));
         EXPECT_EQ(drain(TokenStream(c.statements)), c.tokens);
+        // The generated tests trust split_plainly(), so it must get these cases right as well.
+        EXPECT_EQ(split_plainly(c.statements), c.tokens);
+        expect_plain_split(c.statements);
         // The same statements again as string views, to take the constructor that accepts a span;
         // both ways in must give the same tokens.
         const std::vector<std::string_view> views(c.statements.begin(), c.statements.end());
         EXPECT_EQ(drain(TokenStream(std::span<const std::string_view>(views))), c.tokens);
     }
+}
+
+TEST(TokenStream, exactly_five_of_the_256_bytes_separate_tokens) {
+    std::vector<int> separating;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::vector<std::string> inside = {std::string{'a', byte, 'b'}};
+        if (drain(TokenStream(inside)).size() == 2) separating.push_back(value);
+        // Also alone in a statement and at both ends of one, where a separator gives no token.
+        expect_plain_split({inside[0], std::string(1, byte), byte + inside[0] + byte});
+    }
+    EXPECT_EQ(separating, (std::vector<int>{'\t', '\n', '\f', '\r', ' '}));
 }
 
 TEST(TokenStream, tokens_are_views_into_the_statements) {
@@ -97,9 +153,49 @@
     EXPECT_FALSE(stream.next().has_value());
 }
 
+// Takes every text of up to six characters from the alphabet and cuts it into statements at each
+// '|'. The shortest texts come first, so the first failure is also one of the simplest.
+TEST(TokenStream, agrees_with_the_plain_split_on_every_short_list) {
+    constexpr std::string_view alphabet = "a \t|";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, since texts grows below
+        std::vector<std::string> statements(1);
+        for (const char c : text) {
+            if (c == '|') {
+                statements.emplace_back();
+            } else {
+                statements.back() += c;
+            }
+        }
+        expect_plain_split(statements);
+        if (HasFailure()) return;
+        if (text.size() == 6) continue;
+        for (const char c : alphabet) texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 5461U);  // 4^0 + 4^1 + ... + 4^6
+}
+
+// Long enough to show a fault in a scan that takes several bytes at a time.
+TEST(TokenStream, finds_the_ends_of_long_runs) {
+    for (std::size_t blanks = 0; blanks <= 40; ++blanks) {
+        for (std::size_t letters = 0; letters <= 40; ++letters) {
+            const std::string gap(blanks, ' ');
+            const std::string word(letters, 'x');
+            expect_plain_split({gap + word, word + gap + word + gap});
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // With no statement to take up, the stream is Exhausted before next() is ever called, unlike a
 // list of blank statements, which starts as Available.
 TEST(TokenStream, empty_statement_list_is_exhausted_from_the_start) {
+    // A list of no views starts in the same state as a list of no strings.
+    const std::vector<std::string_view> views;
+    EXPECT_EQ(TokenStream(std::span<const std::string_view>(views)).state(),
+              StreamState::Exhausted);
+
     const std::vector<std::string> statements;
     TokenStream stream(statements);
     EXPECT_EQ(stream.state(), StreamState::Exhausted);
